When neither the program folder nor the user folder holds a settings file, start-up always fills the user folder from the defaults built into the program. An administrator who looks after several accounts therefore cannot give new users different starting settings.

Let a system-wide `Scribo.inf` supply those first settings. It should be looked for in `scribo/` under the folders of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty, and the first match should win. If the one found is unusable, start-up should report why. A caller that names its own defaults file should still get that file.

`ChooseSettingsHome` creates the first settings file of a user from one source. It opens `defaultsPath`, reads all of it and makes the folder after that. When the caller leaves that argument alone, the path is `kDefaultSettingsResource`, which is built into the program, and `src/main.cpp` appears to call it that way. So there is no point at which a file from the administrator could take part.

The base directory rules already have a place for such a file. `UserSettingsFolder` follows them for the user's side: it takes the configuration base, ignores a relative value and appends `/scribo/`. The system side is `XDG_CONFIG_DIRS`, a colon-separated list in order of importance, with `/etc/xdg` as its default. I follow the same rules there, so an unset or empty variable means `/etc/xdg`, empty parts are dropped and relative entries are skipped. Both sides need the same `scribo` subfolder and the same `cleanPath` call, so I put that expression into one small helper, and `UserSettingsFolder` returns the same string as before.

An alternative is to return the system folder itself as the settings home. That is wrong for this program, because the settings file is written back at the close, and an ordinary user normally cannot write below `/etc`. The system file is better treated as a template, whose bytes go through the existing read and write steps into the user's own file. The consequence is that a later change to the system file does not reach a user who already has a settings file, which is also how the built-in defaults behave.

For the lookup I want the exact name, the prefix followed by `.inf`, and not `FindSettingsFile`. That function accepts anything between the prefix and the ending, and it takes the first name in sort order. A stray `Scribo-old.inf` beside `Scribo.inf` would probably win, because a hyphen sorts before a dot. For a template that is copied into new accounts, an exact name is more predictable, and it is also the name that the new user file gets.

A system file can exist and still be unusable: it may be a folder, be unreadable or exceed the size limit. Passing over it would be quiet but harmful, since the user's file is created once and the wrong defaults would then stay. I therefore run `SettingsFileProblem` on it and return its text through `fail`, before anything is created. The lookup uses `pathIsTaken`, which also counts a dangling link, so such a link is reported as well and does not silently lead to the built-in file.

The `defaultsPath` parameter needs some care. A caller that passes its own path has made a choice, and a file under `/etc/xdg` should not override it. The system lookup therefore happens only when `defaultsPath` equals `kDefaultSettingsResource`. The signature stays as it is, and so does the result of a call without a path on a machine that has no system file.

Take an installed program with the prefix `Scribo`, no settings file in either folder, and `XDG_CONFIG_DIRS` set to `conf:/srv/a/:/srv/b`, where only `/srv/b/scribo/Scribo.inf` exists. At present the variable is not consulted and the user's file gets the built-in bytes. With the new code `conf` is skipped as relative, `/srv/a/scribo/Scribo.inf` is not there, and the user's file gets the bytes from `/srv/b`. If `/srv/a/scribo/Scribo.inf` is a folder instead, the present code still writes the built-in defaults, while the new code returns an error that names this path and ends in "as it is a folder".

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down the order of the entries, the skipped relative entry, the refusal of a folder with no user folder created, and the precedence of an explicit `defaultsPath`. Existing tests that rely on the built-in defaults would see a difference only on a machine that really has a `Scribo.inf` below its system configuration folders. Pointing the variable at an empty folder makes them independent of that. The comment at the top of the file and the one about an unreadable resource speak of the built-in defaults only, so both have to mention the new source.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings file, checks it, and decides which folder holds it at start-up.
  * FindSettingsFile picks the first non-folder entry named prefix*.inf. ChooseSettingsHome applies
- * it first to the program folder and then to the user folder, and writes the built-in defaults
- * into the user folder when neither holds a file. SettingsFileProblem vets a chosen path with
- * stat() and a test open. IsInstalledProgram and UserSettingsFolder compute values of the kind
+ * it first to the program folder and then to the user folder, and writes the defaults into the
+ * user folder when neither holds a file: the administrator's, if there are any, or else the
+ * built-in ones. SettingsFileProblem vets a chosen path with stat() and a test open.
+ * IsInstalledProgram and UserSettingsFolder compute values of the kind
  * ChooseSettingsHome takes as installed and userFolder.
  */
 #include "session/settings_location.h"
@@ -19,6 +20,33 @@
 
 #include "core/file_access.h"
 #include "core/file_name.h"
+
+namespace {
+
+// The program's folder below a configuration folder, with a trailing slash.
+QString ScriboFolderBelow(const QString& base) {
+    // cleanPath drops a trailing or doubled slash, so "/home/u/.config/" gives
+    // "/home/u/.config/scribo/".
+    return QDir::cleanPath(base) + QStringLiteral("/scribo/");
+}
+
+// The administrator's defaults: the first scribo/prefix.inf below the folders of XDG_CONFIG_DIRS,
+// by default /etc/xdg; empty when there is none. Only this exact name counts, so that a backup
+// beside it is never taken for it.
+QString SystemDefaultsFile(const QString& prefix) {
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty()) bases = QStringLiteral("/etc/xdg");
+    const QStringList entries = bases.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& base : entries) {
+        // Relative values are ignored here as in UserSettingsFolder.
+        if (QDir::isRelativePath(base)) continue;
+        const QString path = ScriboFolderBelow(base) + prefix + QStringLiteral(".inf");
+        if (pathIsTaken(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString FindSettingsFile(const QString& folder, const QString& prefix) {
     QDir dir(folder);
@@ -83,9 +111,7 @@
     // Relative values are to be ignored, as the base directory rules say.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    // cleanPath drops a trailing or doubled slash, so "/home/u/.config/" gives
-    // "/home/u/.config/scribo/".
-    return QDir::cleanPath(base) + QStringLiteral("/scribo/");
+    return ScriboFolderBelow(base);
 }
 
 SettingsHome ChooseSettingsHome(const QString& programFolder, const QString& prefix, bool installed,
@@ -109,9 +135,22 @@
                             QStringLiteral("cannot create the settings file %1: %2")
                                 .arg(QDir::toNativeSeparators(target), why)};
     };
-    QFile defaults(defaultsPath);
-    // The defaults are read before the folder is made, so an unreadable resource leaves no empty
-    // folder behind.
+    QString source = defaultsPath;
+    // The administrator's file replaces the built-in one only, not a file the caller names.
+    if (defaultsPath == QLatin1String(kDefaultSettingsResource)) {
+        const QString systemFile = SystemDefaultsFile(prefix);
+        if (!systemFile.isEmpty()) {
+            // Not passed over when unusable: the user's file is made once, and would keep the
+            // wrong defaults.
+            if (const QString problem = SettingsFileProblem(systemFile); !problem.isEmpty())
+                return fail(QStringLiteral("the system-wide file %1 cannot be used, as %2")
+                                .arg(QDir::toNativeSeparators(systemFile), problem));
+            source = systemFile;
+        }
+    }
+    QFile defaults(source);
+    // The defaults are read before the folder is made, so an unreadable file or resource leaves
+    // no empty folder behind.
     if (!defaults.open(QIODevice::ReadOnly)) return fail(defaults.errorString());
     const QByteArray bytes = defaults.readAll();
     // mkpath also succeeds when the folder already exists.
